When a port of the IIO backend sets up its converter, it turns off the other channels in the converter's scan, turns on its own and starts the buffer. None of this is undone when the port is closed or when its set-up fails later on. The converter then keeps sampling for nobody, and another program finds its channels rearranged. A port that lets go of its converter should leave the buffer stopped and the scan's channels as it found them. It must not disturb anybody who has the converter's node open by then.

The place to start is `take_scan`. It writes "0" to the buffer's `enable` file, writes "0" to every switch that `others_in_scan` returns, writes "1" to the port's own switch, checks the result with `scan_is_own`, and writes "1" to the buffer again. All of these are settings of the kernel's device, not of our process. They outlive the file descriptor and the port, and the function keeps no note of what it found before it wrote.

The places that let go of the converter show the other half of the problem. The failure path of `IioBufferedPort::setup` resets `converter_.fd` and closes the line. `setup_converter` resets the descriptor before a new attempt. Both close the node and neither touches sysfs, so the buffer stays on and the channels stay as the port arranged them. Closing a healthy port gives the same result, because `Converter` owns its descriptor and has nothing that remembers the scan.

Take a converter with `in_voltage0_en` and `in_timestamp_en` at "1", `in_voltage3_en` at "0", and a port described with channel 3. During set-up the present code writes "0" to the buffer, "0" to the first two switches, "1" to `in_voltage3_en` and "1" to the buffer. After the port is closed the files still say exactly that: channel 3 is sampled on every trigger, nobody reads it, and the two switches that were on are off. With the new code, closing the port writes "0" to the buffer, "0" to `in_voltage3_en` and "1" to the other two.

The second example is a scan that already holds only the port's channel. Today set-up writes "0" to the buffer, "1" to the channel's switch, which changes nothing, and "1" to the buffer, and closing the port leaves the buffer running. With the new code no channel differs from what was found, so closing the port writes only "0" to the buffer. This is probably the common case on a device with one fixed use, and the gain there is that the converter stops working for nobody.

I want an owner for these changes, in the way `UniqueFd` owns a descriptor. A small class, `TakenScan`, holds the path of the buffer's switch and a list of the channel switches it has altered, each with its earlier setting. Its destructor puts them back. The backend framework makes one instance per port and destroys it when the port is closed, unless the class has a `close` of its own, and `IioBufferedPort` has none. A destructor therefore covers the ordinary close without a new operation on the port.

The alternative is to give `IioBufferedPort` a `close` member that writes the files. That changes how the framework treats the instance, since a class with `close` keeps it afterwards, and it would still leave the failure path of `setup` to be handled separately. Another alternative is to take a full copy of the `scan_elements` folder. That records more than is needed, and writing all of it back could overwrite a switch that the port never touched.

The order of release matters. If the node is closed first, another program can open it before the switches are written, and its buffer is then stopped under it. So the scan has to go back while the descriptor is still held. I declare the new member directly after `fd` in `Converter`, because members are destroyed in reverse order of declaration. For the two explicit places I use one helper, `release_converter`, which gives the scan back and then resets the descriptor, so the order is written down once.

The order among the switches matters too. As the comment on `take_scan` says, the buffer takes no change of its channels while it runs, so the buffer goes off first. After that I go through the recorded switches backwards. The port's own channel is turned on last, so it is turned off first and the others follow. Some converters probably accept only certain combinations of channels, and undoing the changes in reverse passes through the same combinations that the set-up passed through.

I do not restore the buffer's own earlier setting. Set-up stops with EBUSY when the node is already open elsewhere, before the scan is touched. If the buffer is on at the point where `take_scan` runs, it is therefore filling up without a reader that holds the node. Turning it on again afterwards would recreate exactly the waste that I want to end. An off buffer is also the state in which the next program can choose its channels freely.

One path needs special care. The node can fail to open at first for a reason other than EBUSY, and then it is opened again after the scan is taken. If that second attempt gives EBUSY, somebody else has opened the node in between and is reading from the scan as it is now. Putting the scan back would stop their buffer. In that case the record is dropped without any write, and the failure is told with the same warning as today. For any other reason the failed set-up releases the converter, which puts the scan back.

A converter can also be gone by the time its port is closed, for instance when its driver is unloaded. `iio_write_sysfs` logs every failure, so writing to each vanished file would give a row of warnings about something that no longer matters. `give_back` therefore looks first whether the buffer's switch still exists and writes nothing if it does not. In either case it clears its record, so calling it twice, or calling it and then running the destructor, has no further effect.

The writes made during a successful set-up stay the same, in the same order. `turn` notes the earlier setting and then writes unconditionally, as `take_scan` does now, so the port's own switch gets its "1" even when it is already on. A port that never takes a scan, such as a plain output, has an empty path in its record and writes nothing when it goes. `take_scan` needs a non-const `Converter` now, which its only call in `iio_setup_sysfs` already has.

The scan can only be put back by a process that lives long enough to do so. After a crash the files stay as the port left them, and the next set-up takes that arrangement for the one it found. I accept this, because remembering the scan across runs would need a stored file and rules for when it is out of date. I also leave the trigger bound: once the buffer is off, a bound trigger should no longer cause samples to be stored.

A test with a stand-in for the sysfs tree should pin down the first example: the settings while the port is in service, then the restored channels and the stopped buffer after it is closed. A second test should make the check of the scan fail and expect the earlier channels afterwards. A third should have the late opening of the node fail with EBUSY and expect no further write. A fourth should remove the device's folder before the port is closed and expect no warning from the release.

@@ -14,13 +14,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ranges>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-/// The converter: what is described, and what its set-up finds and opens.
+/// What a port has changed in the scan of its converter. When it goes, the buffer is stopped, which
+/// nobody reads any more, and the channels are switched as they were found.
+class TakenScan {
+public:
+  TakenScan() = default;
+  ~TakenScan() { give_back(); }
+  TakenScan(const TakenScan&) = delete;
+  TakenScan& operator=(const TakenScan&) = delete;
+
+  /// Stops the buffer, so that its channels can be changed.
+  void begin(std::string buffer_switch);
+  /// Switches a channel, keeping in mind how it was.
+  void turn(const std::string& path, bool on);
+  /// Starts the buffer with the channels that it has now.
+  void run() const;
+  /// Puts everything back; does nothing when nothing was taken.
+  void give_back();
+  /// Forgets what was changed, which stays as it is.
+  void leave();
+
+private:
+  std::string buffer_switch_;
+  /// Switches that were changed, in that order, and whether each was on before.
+  std::vector<std::pair<std::string, bool>> found_;
+};
+
+/// The converter: what is described, and what its set-up finds, changes and opens.
 struct Converter {
   /// IIO name of the converter whose buffer is read.
   OptionalText device;
@@ -33,6 +60,8 @@
   /// No pins; the port is read through the converter only.
   bool alone = false;
   UniqueFd fd;
+  // After the descriptor, so that the scan is put back while the node is still held.
+  TakenScan scan;
   IioScanType iio_type;
 
   [[nodiscard]] gsize storage_bytes() const { return iio_type.size / 8; }
@@ -142,19 +171,56 @@
   return true;
 }
 
+void TakenScan::begin(std::string buffer_switch) {
+  buffer_switch_ = std::move(buffer_switch);
+  iio_write_sysfs(buffer_switch_, "0");
+}
+
+void TakenScan::turn(const std::string& path, bool on) {
+  if (const bool was_on = switched_on(path); was_on != on) {
+    found_.emplace_back(path, was_on);
+  }
+  iio_write_sysfs(path, on ? "1" : "0");
+}
+
+void TakenScan::run() const {
+  iio_write_sysfs(buffer_switch_, "1");
+}
+
+void TakenScan::give_back() {
+  // Of a converter that is gone there is nothing to put back.
+  if (!buffer_switch_.empty() && g_file_test(buffer_switch_.c_str(), G_FILE_TEST_EXISTS)) {
+    iio_write_sysfs(buffer_switch_, "0");
+    for (const auto& [path, was_on] : std::views::reverse(found_)) {
+      iio_write_sysfs(path, was_on ? "1" : "0");
+    }
+  }
+  leave();
+}
+
+void TakenScan::leave() {
+  buffer_switch_.clear();
+  found_.clear();
+}
+
 // The buffer takes no change of its channels while it runs.
-bool take_scan(const Converter& converter, int device, const std::string& own) {
-  const std::string buffer_switch = iio_device_folder(device) + "buffer/enable";
-  iio_write_sysfs(buffer_switch, "0");
+bool take_scan(Converter& converter, int device, const std::string& own) {
+  converter.scan.begin(iio_device_folder(device) + "buffer/enable");
   for (const auto& other : others_in_scan(device, own)) {
-    iio_write_sysfs(other, "0");
-  }
-  iio_write_sysfs(own, "1");
+    converter.scan.turn(other, false);
+  }
+  converter.scan.turn(own, true);
   if (!scan_is_own(converter, device, own)) {
     return false;
   }
-  iio_write_sysfs(buffer_switch, "1");
+  converter.scan.run();
   return true;
+}
+
+// In this order, so that nobody can open the node before the scan is put back.
+void release_converter(Converter& converter) {
+  converter.scan.give_back();
+  converter.fd.reset();
 }
 
 // 0, or the reason of a failure. Reading never waits: what polling saw may be gone.
@@ -203,8 +269,15 @@
   if (!read_scan_type(converter, channel) || !take_scan(converter, device, channel + "_en")) {
     return false;
   }
-  if (!converter.fd && !told_open(open_node(converter, device))) {
-    return false;
+  if (!converter.fd) {
+    const int reason = open_node(converter, device);
+    if (reason == EBUSY) {
+      // Somebody was quicker, and is being served by the scan as it is now.
+      converter.scan.leave();
+    }
+    if (!told_open(reason)) {
+      return false;
+    }
   }
   drop_samples(converter);
   return true;
@@ -212,7 +285,7 @@
 
 bool setup_converter(Converter& converter) {
   // A node opens once; the one of an earlier attempt would be in the way.
-  converter.fd.reset();
+  release_converter(converter);
   if (iio_setup_sysfs(converter)) {
     return true;
   }
@@ -265,7 +338,7 @@
   if (pins_ready && (port_.type == PORT_OUTPUT || setup_converter(converter_))) {
     return true;
   }
-  converter_.fd.reset();
+  release_converter(converter_);
   line_.close();
   return false;
 }
